The randomized component test for RigorousMerge leaves the first label that stays alone out of every comparison, so a number it wrongly shares with another lone label goes unnoticed. Labels that stay alone should be checked for distinct numbers in label order, as Join documents.

The test computes the expected components itself and finds `first`, the smallest label whose component has one member. The pairwise loop then skips any pair in which `a` or `b` is `first`. The reason for the skip is sound: Join gives the first lone label the number of the last group, so comparing it with members of that group would report a false mismatch. But the skip is too broad, because it also drops the pairs of `first` with other lone labels, and those must always have different numbers.

Take labels 0 to 3 where only 1 and 2 join. The documented result is {1, 1, 1, 2}. A faulty result {2, 1, 1, 2} gives labels 0 and 3 the same number, yet the present loop accepts it: `first` is 0, so every pair with 0 is skipped, and the pairs among 1, 2 and 3 agree with the components. With the new check, the pair 0 and 3 requires 2 < 2 and fails, while {1, 1, 1, 2} requires 1 < 2 and passes. A round without any joining has the same hole: {0, 0, 2} for three lone labels passes today and will fail.

I record for each label whether it is alone and treat pairs of two lone labels separately. Since Join promises that lone labels are numbered in their order, I expect a strictly smaller number for the smaller label. This implies that the numbers differ, so the equality check loses nothing for those pairs. The exemption remains for `first` against a joined label, where a shared number can be legitimate. Removing the skip altogether would make correct results fail.

If all labels belong to groups, `first` keeps its maximum value and every pair still goes through the equality check. If none do, every pair goes through the order check. Because the labels and pairs are random, I also count the lone pairs and require at least one over the 500 rounds, so that a later change to the generator can't silently leave the order check unused.

@@ -35,6 +35,7 @@
 
 TEST(RigorousMerge, GivesTheComponentsOfTheGraphBelowTheThreshold) {
   std::mt19937 random(7);
+  unsigned alonePairs = 0;  // compared in all rounds
   RigorousMerge merge;
   for (int round = 0; round < 500; ++round) {
     const std::uint32_t labels = 2 + random() % 30;
@@ -63,19 +64,26 @@
         component[pair.low] = component[pair.high] = least;
       }
     }
+    std::vector<bool> isAlone(labels + 1);
     std::uint32_t first =
         std::numeric_limits<std::uint32_t>::max();  // alone, with a group's number
     for (std::uint32_t label = labels + 1; label-- > 0;) {
-      const auto count = std::count(component.begin(), component.end(), component[label]);
-      if (count == 1) first = label;
+      isAlone[label] = std::count(component.begin(), component.end(), component[label]) == 1;
+      if (isAlone[label]) first = label;
     }
     for (std::uint32_t a = 0; a <= labels; ++a) {
       for (std::uint32_t b = 0; b < a; ++b) {
-        if (a == first || b == first) continue;
-        EXPECT_EQ(numbers[a] == numbers[b], component[a] == component[b]) << a << " " << b;
+        if (isAlone[a] && isAlone[b]) {
+          // Numbers of their own, in the order of the labels; this holds for the first one too.
+          EXPECT_LT(numbers[b], numbers[a]) << a << " " << b;
+          ++alonePairs;
+        } else if (a != first && b != first) {
+          EXPECT_EQ(numbers[a] == numbers[b], component[a] == component[b]) << a << " " << b;
+        }
       }
     }
   }
+  EXPECT_GT(alonePairs, 0u);
 }
 
 TEST(RigorousMerge, ToldSumsLoseWhatAFloatCantHold) {
